The daytime sky looks flat, and its depth is wrong at the sun. The sun's disc is painted over the clouds, so even the thickest cloud cannot hide it. There is also only one layer of cloud, with plain gradient above it.

We want a second, high layer of thin, wind-drawn cirrus behind the fair-weather clouds, with the sun behind both. Low clouds near the sun should look backlit, with darker thick parts and brighter thin edges. Low clouds well away from the sun should keep their present colouring. The sky faces and the icon background will change accordingly.

The fault at the sun comes from the order of composition in SkyColour. The glow is mixed into c first, then the cloud is mixed over it with weight 0.95f * density, and only then does the function compute disc and return a mix of c with the disc colour. Where disc is 1, that last mix discards everything underneath, including any cloud.

Take a view straight at the sun, where toSun is 1, through a cloud with density 1 and lit 0.6. SmoothStep(0.9993f, 0.9997f, toSun) gives 1, so the present result is exactly (255, 252, 240). The same view with density 0 gives the same colour. The cloud simply has a clean round hole in it wherever it crosses the sun.

The cure for that part is to treat the disc as part of the background. I mix it into c right after the glow, with the same colour and the same SmoothStep limits, and let the clouds go over it. I considered keeping the disc last and scaling it by one minus the density. That would need a second factor for the new layer, and it would state the same fact twice, whereas painting from back to front needs no such bookkeeping.

Moving the disc is not enough to make a covered sun convincing, though. The cloud colour today is a mix of shadowed and bright by lit, followed by a warm tint of up to half strength near the sun. Neither step knows how thick the cloud is. A dense cloud directly in front of the sun would therefore be as pale as one beside it, and the hidden disc would look as if it had been left out.

So the colour of a low cloud has to depend on density as well. I put it in LowCloudColour, which keeps the two existing colours and the existing warm tint and adds a backlit term, the sixteenth power of the clamped toSun. That term reduces lit by up to half in proportion to density, and it pulls the colour towards a pale (255, 251, 238) in proportion to one minus density. Thick parts go grey and thin edges brighten.

Here is the same view again under the new order, taking Mix as plain linear interpolation. With density 1, lit falls from 0.6 to 0.3, which gives a cloud of about (190, 197, 211), and the half-strength warm tint brings it to about (223, 219, 212). The edge term is zero. Mixed at 0.95 over the disc colour, with no cirrus in the way, the result is about (224, 220, 214). The disc survives only as a trace.

With density 0.5 and the other values unchanged, lit becomes 0.45 and the edge term has weight 0.4. The cloud colour comes to about (240, 235, 225), its opacity is 0.475, and the result is about (248, 244, 233). Thin cloud therefore still lets the sun through as a bright patch, which is what makes the darker core beside it readable.

Far from the sun nothing about the low clouds' own colour should move. At a right angle to the sun or beyond, Clamp01(toSun) is 0, so the backlit term and the warm tint both vanish and LowCloudColour returns the same mix of shadowed and bright as now. In between, the high power makes the effect fade quickly: at a cosine of 0.8 the backlit term is already below 0.03.

The cirrus needs a pattern of its own, because CloudAt makes rounded heaps and scaling it would only give smaller or larger heaps. CirrusAt turns the deck coordinates into an axis along a fixed wind and one across it, then samples Fbm3 at a much higher frequency across than along, which draws the noise out into fibres. A slow drift bends them a little. A second, broader noise gathers them into patches, so clear blue remains between them.

Near the horizon a flat deck compresses without limit, and fine fibres would turn into speckle there before the eye read them as cloud. The low deck handles this with an offset of 0.06f in k and a fade between elevations 0.02f and 0.22f. The fibres are finer across the wind, so I give the high deck a larger offset, 0.14f, and fade it in between 0.12f and 0.45f. The sun's elevation sine is about 0.57, so cirrus can still reach it at full strength.

Cirrus should stay a veil, so its opacity stops at 0.55 even at full density. Away from the sun, over a blue of (60, 110, 190), the densest fibre gives about (158, 184, 224); today that view keeps the plain blue when no low cloud covers it. Towards the sun the veil's colour warms, and the disc remains visible behind it as a brighter spot.

Both decks stay inside the e > 0.f branch, the high one first and the low one over it. Each fades to zero above the horizon, at 0.12 and 0.02 respectively, so there is no step where the branch begins. Everything is still a continuous function of the direction alone, which matters because neighbouring face pictures sample the same directions along their shared edges and must agree there. The existing seam property is therefore preserved.

Two things follow for the rest of the program. The icon calls SkyColour for its background, so it will probably show some cirrus wherever its view rises above the fade; I accept that, since it is meant to be the same sky. Each direction above the horizon also costs nine more octaves of Fbm3. For an offline asset tool that seems a fair price. I also replace the repeated power of the clamped toSun with a small helper, Sunward, because the new shading needs it several more times; the glow keeps its value.

A test should pin relations rather than exact pixels. Matching borders between neighbouring faces remain the most valuable check. Beyond that, LowCloudColour is local to the file, so the order of the layers has to be checked through SkyColour: if some cloud crosses the disc, directions within the disc should no longer all return the one disc colour. Whether the noise puts cloud there has to be checked on the rendered front face before such a case is written.

@@ -1,5 +1,6 @@
 // The daytime sky: a blue gradient from a pale hazy horizon to a deeper zenith, a sun with its
-// glow, and a layer of fair-weather clouds projected from a flat cloud deck overhead.
+// glow, and two flat cloud decks in front of them: thin, wind-drawn cirrus high up, and a layer
+// of fair-weather clouds below it.
 #include "asset/pictures/art_sky.h"
 
 #include <algorithm>
@@ -23,7 +24,28 @@
 // Sun high in the front-right quarter of the sky.
 const Direction kSun = Normalise({0.55f, 0.7f, 0.62f});
 
-// Cloud density in [0, 1] at cloud-deck coordinates (qx, qy), and how much of that cloud is
+// How squarely a view faces the sun, from the cosine `toSun` of the angle between them: 1 at
+// the sun, falling off faster the larger `sharpness` is, 0 from a right angle on.
+float Sunward(float toSun, float sharpness) {
+    return std::pow(Clamp01(toSun), sharpness);
+}
+
+// The wind on the high deck, a unit vector: it draws the cirrus out into fibres.
+constexpr float kWindX = 0.8f, kWindY = 0.6f;
+
+// Cirrus density in [0, 1] at high-deck coordinates (qx, qy): fibres along the wind, gathered
+// in patches with clear sky between them.
+float CirrusAt(float qx, float qy) {
+    const float along = qx * kWindX + qy * kWindY;
+    const float across = qy * kWindX - qx * kWindY;
+    // A slow sideways drift keeps the fibres from running dead straight.
+    const float drift = 0.3f * Fbm3(93, along * 0.7f, across * 0.7f, 2.3f, 2);
+    const float fibre = Fbm3(94, along * 0.6f, (across + drift) * 3.2f, 0.81f, 4, 0.55f);
+    const float patch = Fbm3(95, along * 0.4f, across * 0.6f, 3.1f, 3);
+    return SmoothStep(-0.25f, 0.45f, fibre) * SmoothStep(-0.1f, 0.35f, patch);
+}
+
+// Cloud density in [0, 1] at low-deck coordinates (qx, qy), and how much of that cloud is
 // lit from the sun's side (0 shadowed, 1 lit).
 void CloudAt(float qx, float qy, float* density, float* lit) {
     const float n = Fbm3(91, qx * 0.9f, qy * 0.9f, 0.37f, 6, 0.52f);
@@ -33,6 +55,28 @@
         Fbm3(91, (qx + kSun.x * 0.12f) * 0.9f, (qy + kSun.y * 0.12f) * 0.9f, 0.37f, 6, 0.52f);
     *density = cover;
     *lit = Clamp01(0.6f + 3.f * (toward - n));
+}
+
+// The high deck seen along the unit direction `d`, above the horizon: its colour, and how much
+// of the sky behind it that colour covers.
+void HighCloud(Direction d, float toSun, Rgb* colour, float* opacity) {
+    // The fibres are fine, so they fade out well before the deck crowds together at the horizon.
+    const float k = 1.f / (d.z + 0.14f);
+    const float density = CirrusAt(d.x * k, d.y * k) * SmoothStep(0.12f, 0.45f, d.z);
+    *colour = Mix(FromBytes(238, 244, 252), FromBytes(255, 247, 228), Sunward(toSun, 6.f));
+    // Only a veil: the sky and the sun still show through the densest part.
+    *opacity = 0.55f * density;
+}
+
+// Colour of a low cloud from its density and how much of it is lit (see CloudAt).
+Rgb LowCloudColour(float density, float lit, float toSun) {
+    const Rgb shadowed = FromBytes(164, 174, 194), bright = FromBytes(252, 252, 250);
+    // A cloud in front of the sun shows its shaded side: the thick parts darken, while the
+    // thin edges let the light through.
+    const float backlit = Sunward(toSun, 16.f);
+    Rgb cloud = Mix(shadowed, bright, lit * (1.f - 0.5f * backlit * density));
+    cloud = Mix(cloud, FromBytes(255, 240, 214), 0.5f * Sunward(toSun, 8.f));
+    return Mix(cloud, FromBytes(255, 251, 238), 0.8f * backlit * (1.f - density));
 }
 
 }  // namespace
@@ -75,24 +119,28 @@
     }
 
     const float toSun = d.x * kSun.x + d.y * kSun.y + d.z * kSun.z;
-    const float glow =
-        0.35f * std::pow(Clamp01(toSun), 24.f) + 0.12f * std::pow(Clamp01(toSun), 4.f);
+    const float glow = 0.35f * Sunward(toSun, 24.f) + 0.12f * Sunward(toSun, 4.f);
     c = Mix(c, FromBytes(255, 246, 222), Clamp01(glow));
+    // The disc belongs to the sky behind the clouds, so that both decks can cover it.
+    c = Mix(c, FromBytes(255, 252, 240), SmoothStep(0.9993f, 0.9997f, toSun));
 
     if (e > 0.f) {
-        // Clouds on a flat deck: nearby overhead, thin streaks towards the horizon.
+        // The high deck first, then the low one in front of it.
+        Rgb cirrus;
+        float veil = 0.f;
+        HighCloud(d, toSun, &cirrus, &veil);
+        c = Mix(c, cirrus, veil);
+
+        // Low clouds on a flat deck: nearby overhead, thin streaks towards the horizon.
         const float k = 1.f / (e + 0.06f);
         float density = 0.f, lit = 0.f;
         CloudAt(d.x * k, d.y * k, &density, &lit);
         density *= SmoothStep(0.02f, 0.22f, e);
-        const Rgb shadowed = FromBytes(164, 174, 194), bright = FromBytes(252, 252, 250);
-        Rgb cloud = Mix(shadowed, bright, lit);
-        cloud = Mix(cloud, FromBytes(255, 240, 214), 0.5f * std::pow(Clamp01(toSun), 8.f));
+        const Rgb cloud = LowCloudColour(density, lit, toSun);
         c = Mix(c, cloud, 0.95f * density);
     }
 
-    const float disc = SmoothStep(0.9993f, 0.9997f, toSun);
-    return Mix(c, FromBytes(255, 252, 240), disc);
+    return c;
 }
 
 Picture MakeSkyFace(SkyFace face, int size) {
